centredText can letter-space and centre plain ASCII only. A legend with an accented letter, a copyright sign or a dash encoded in UTF-8 puts the cairo context into an error state, so the panel picture cannot be written. Let centredText accept UTF-8 text: each character should be measured, drawn and spaced as one letter. A combining accent (U+0300 to U+036F) should stay with the letter before it, with no spacing between them. Text that is not valid UTF-8 should still fail as it does now, and ASCII legends must come out exactly as they do today.

centredText places letters one by one because it has to add spacing between them. It copies the text into a std::string and walks over it by index, taking s.substr(i, 1) each time, first to sum the advances and then to draw. That makes one byte stand for one letter. For ASCII this is correct, and for anything else in UTF-8 it is wrong, because such a character takes two to four bytes.

The result is worse than an odd gap. cairo_text_extents and cairo_show_text expect valid UTF-8, and half of a two-byte character is not valid. Cairo then records an invalid string error on the context, and a cairo context in an error state ignores further drawing. writePicture and writeFrames check cairo_status before they write, so one accented letter in one legend costs the whole picture.

Take "CAFÉ" with spacing 3. Its bytes are 43 41 46 C3 89, so the measuring loop makes five passes. The first three are fine, but the fourth hands C3 to cairo alone, and the context fails there, before any letter is drawn. Even if cairo tolerated the lone bytes, the loop would count four gaps, or 12, where a reader sees four letters and three gaps, or 9.

So the cause is the unit of the two loops, and the cure is to split the text into letters once and let both loops run over that list. splitLetters does this and returns a vector of strings. Since the measuring loop and the drawing loop share the same list, they cannot disagree about where a letter ends or how many gaps there are.

The split needs the length of each character, which UTF-8 gives in the first byte. characterLength answers 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for everything else. The last case covers ASCII, and it also covers bytes that cannot start a character. For "CAFÉ" the list becomes C, A, F and the two-byte É, the gaps add up to 9, and cairo gets valid text on every call.

I considered cairo_scaled_font_text_to_glyphs, which converts a whole string to positioned glyphs that I could then shift by spacing. It understands UTF-8 without help from me. But it would replace the per-letter measuring with a different calculation, and the generators are meant to write the same bytes on every build. A tiny rounding difference in a pen position could change the antialiased pixels of existing legends. Keeping the calls and the order of the additions as they are avoids that risk. Drawing the whole string with one cairo_show_text call is no option either, since that call has no parameter for letter spacing.

Accents can also arrive as separate characters. "CAFE" followed by U+0301 looks like "CAFÉ" but has five characters, in six bytes. If every character were a letter, spacing would fall between the E and its accent and push the accent to the right. splitLetters therefore appends a combining mark to the letter before it, so this spelling also gives four letters and 9 of spacing. The letter and its mark then go to cairo in one string.

isCombiningMark recognises the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. That is the block with the accents used on Latin, Greek and Cyrillic letters, which seems the right scope for panel legends. A full treatment of grapheme clusters would need Unicode tables or a text library, and that is out of proportion for a drawing helper. How well a separate accent lands on its letter depends on the font's own metrics. It is probably fine in DejaVu Sans, but it should be looked at once, and the precomposed letter remains the safer spelling.

A mark at the very start of the text has no letter to join. The check on letters.empty() makes it a letter of its own, so letters.back() is never called on an empty vector. An empty text gives an empty list, both loops do nothing, and nothing is drawn, as now.

I do not want to repair invalid text. A stray byte such as 89 gets length 1 and goes to cairo alone, which rejects it. If the text ends in the middle of a character, substr stops at the end of the string and cairo receives the incomplete sequence and rejects that. A first byte followed by the wrong kind of byte is passed on with it and is rejected too. In each case the context ends up in the error state it reaches today. Replacing the bad bytes with a placeholder would hide a wrongly encoded source file inside a finished picture.

For ASCII the new list holds exactly the one-byte strings that s.substr(i, 1) produces. "TIRROW" with spacing 3 gives six letters and five gaps, or 15, under both versions, and the advances are added in the same order. The existing legends, such as "GRUMBO" with spacing 4.0, follow the same path, so their pen positions do not move. The signature is untouched as well, so no caller has to change.

Beyond the loops, the comment in centredText has to say what a letter now is, and the description at the top of the source should mention UTF-8. The vector needs its own include. The three helpers sit in an unnamed namespace, because nothing outside this source needs them. One thing to check on the caller's side is that the compiler keeps string literals in UTF-8, which some compilers do only with an option; byte escapes in the literal avoid the question.

A test should draw "CAFÉ" on a small image surface and expect cairo_status to be CAIRO_STATUS_SUCCESS and some ink on both sides of x. It should draw "TIRROW" and compare the pixels with those from before the change. It should also pass a lone C3 byte and expect CAIRO_STATUS_INVALID_STRING. For the separate accent, the current point after drawing is a good probe: "E" plus U+0301 at spacing 0 and at spacing 20 should end at the same place, because one letter has no gap.

@@ -1,6 +1,8 @@
 /*
  * Implements the plain helpers declared in panel_art.h: colour and gradient sources, a
- * rounded-rectangle path, font setup, letter-spaced centred text, a screw ornament and PNG output.
+ * rounded-rectangle path, font setup, letter-spaced centred UTF-8 text, a screw ornament and PNG
+ * output. Text is spaced letter by letter, where a letter is one character together with any
+ * combining marks that follow it.
  * Each drawing helper works on the caller's cairo context and leaves its source, path, line width
  * or font set there, so callers set what they need again afterwards. writePng is the last step of
  * writePicture and writeFrames, which call it only after the context reports success.
@@ -9,9 +11,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace panel_art
 {
+
+namespace
+{
+
+// The number of bytes in the UTF-8 character whose first byte is `lead`. A byte that cannot start
+// a character counts as 1, so that it reaches cairo alone and cairo rejects it.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `character` is one of the combining marks U+0300 to U+036F, which are CC 80 to CD AF in
+// UTF-8. Such a mark sits on the letter before it.
+bool isCombiningMark(const std::string& character)
+{
+    if (character.size() != 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const unsigned char trail = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Splits UTF-8 text into the letters that centredText spaces out. Combining marks stay with the
+// letter before them; a mark at the very start is a letter of its own. Invalid bytes are passed
+// on unchanged, which leaves it to cairo to put the context into an error state.
+std::vector<std::string> splitLetters(const std::string& text)
+{
+    std::vector<std::string> letters;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t length = characterLength(static_cast<unsigned char>(text[at]));
+        // substr stops at the end of the text if the last character is cut short.
+        const std::string character = text.substr(at, length);
+        if (!letters.empty() && isCombiningMark(character))
+            letters.back() += character;
+        else
+            letters.push_back(character);
+        at += character.size();
+    }
+    return letters;
+}
+
+} // namespace
 
 void setColour(cairo_t* cr, Colour c, double alpha)
 {
@@ -62,18 +115,20 @@
     // The width is the sum of each letter's advance plus `spacing` between letters but not after
     // the last. "TIRROW" with spacing 3 adds 5 gaps, or 15. Letters are measured one at a time, as
     // they are drawn, so kerning plays no part. An empty string draws nothing.
+    // The text is UTF-8 and gaps go between letters, not bytes: "CAF\u00C9" has 5 bytes but 4
+    // letters, so spacing 3 adds 3 gaps, or 9. Both loops use the same list of letters, so the
+    // measured width always matches what is drawn.
     cairo_text_extents_t extents;
     double width = 0.0;
-    const std::string s(text);
-    for (size_t i = 0; i < s.size(); ++i)
+    const std::vector<std::string> letters = splitLetters(text);
+    for (size_t i = 0; i < letters.size(); ++i)
     {
-        cairo_text_extents(cr, s.substr(i, 1).c_str(), &extents);
-        width += extents.x_advance + (i + 1 < s.size() ? spacing : 0.0);
+        cairo_text_extents(cr, letters[i].c_str(), &extents);
+        width += extents.x_advance + (i + 1 < letters.size() ? spacing : 0.0);
     }
     double pen = x - width / 2.0;
-    for (size_t i = 0; i < s.size(); ++i)
+    for (const std::string& letter : letters)
     {
-        const std::string letter = s.substr(i, 1);
         cairo_move_to(cr, pen, y);
         cairo_show_text(cr, letter.c_str());
         cairo_text_extents(cr, letter.c_str(), &extents);
